The end-to-end tests of saved state take a folder from bexo-gtk through bexo-cli and back to bexo-gtk, but bexo-qt never makes that trip. A folder that bexo-cli cannot read from bexo-qt, or one from bexo-cli that bexo-qt cannot open, would go unnoticed. Please cover the same round trip for bexo-qt, with the same checks as for bexo-gtk. The steps of saving from a desktop program's window are also copied from test to test. Please state them, and what differs between the two programs, in one place. Keep the existing checks.

The gap is in `AStateGoesFromBexoGtkToBexoCliAndBack`. It starts `BEXO_GTK_PATH`, turns Gain to 2, saves, opens the folder in bexo-cli, and finally gives what bexo-cli saved to `BEXO_GTK_PATH` again. The desktop program is bexo-gtk at both ends, so the test says nothing about bexo-qt writing for bexo-cli or reading from it.

The other tests do not make up for that. `SavedFromBexoGtkPlaysTheSameInBexoQt` and `SavedFromBexoQtPlaysTheSameInBexoGtk` show that the two desktop programs read each other's folders. It is tempting to conclude that bexo-qt and bexo-cli must then agree as well, but an end-to-end test should observe that rather than derive it. A difference in how one program writes a value could be harmless to one reader and not to the other.

The cheapest answer would be to copy the bexo-cli test and replace the path. I do not want that, because the copying is already the awkward part here. Three tests contain the same sequence: find the window titled `controls_title`, sleep 300 ms, focus it, press Tab and End, save through the dialog, and wait for `state.ttl`. A fourth copy would need the same care whenever a shortcut or a delay changes.

So I look at what really differs between the two programs when a user saves from them. There are three things: the path of the executable, whether the dialog can name a folder that does not exist yet, and the key that answers yes to the question about a folder with other files. That key is alt+s in bexo-gtk and alt+y in bexo-qt. A small struct, `DesktopProgram`, holds these three, and the constants `bexo_gtk` and `bexo_qt` fill it in.

The folder rule now stands as a comment beside a `create_directory` call in two tests, and as the remark that the chooser makes the folder in two others. `folder_for` turns it into code. For `bexo_qt` and the name "from-qt" it creates the directory and returns its path, which is what the present lines do by hand. For `bexo_gtk` and "from-gtk" it returns the path and creates nothing, so the GTK chooser still has to make the folder itself. Creating the directory for both would be simpler, but it would quietly drop that part of the GTK cases.

Turning Gain up is the same pair of keys in both programs, though for different reasons. In bexo-gtk the keyboard starts in Gain's entry and Tab moves to its scale, while in bexo-qt nothing has the keyboard and Tab reaches the first dial. `window_at_maximum_gain` keeps both explanations next to the one `press_keys` call. It returns the window's id, or an empty string when no window showed, so each caller still asserts on the id as before.

`save_state_into` contains the two assertions that always come together: the dialog did its work, and `state.ttl` appeared. I leave the check for `manifest.ttl` out of it. The GTK-to-Qt and Qt-to-GTK tests keep that check in their own bodies, immediately after the save. Moving it into the helper would add it to the MIDI and real-plugin tests too, which is a separate decision.

There is one trap in moving assertions into a function. A failing `ASSERT_` macro returns only from the function that contains it, so the test would carry on with a folder that holds no state. I therefore call `save_state_into` inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the same point where the inline assertions end it now. It also reports the caller's line, so a failure in the shared function can still be traced to the test that made the call.

I treat `expect_question_before_joining` in the same way. It is called bare today, so if it fails fatally, the test goes on to focus the window and press ctrl+q, perhaps with a dialog still open. That would probably add a second, misleading failure. Its last two parameters become redundant: Escape is the no in both calls, and the yes comes from the `DesktopProgram`. Inside, the loop still goes over `{no, yes}` in that order.

For bexo-cli, the body of the present test becomes `expect_goes_to_bexo_cli_and_back`, which takes a `DesktopProgram`. Two tests call it: the existing one under its old name with `bexo_gtk`, and `AStateGoesFromBexoQtToBexoCliAndBack` with `bexo_qt`. I prefer two tests to a loop over both programs, because a fatal failure with bexo-gtk would end the loop before bexo-qt had its turn. Anything that selects the existing test by name also keeps working.

Followed through with values, the GTK case is unchanged. The folder holds a gain of 2, bexo-cli answers `get gain` with "gain = 2" and plays its input times 2, the folder it saves holds 0.5, and bexo-gtk plays times 0.5. With `bexo_qt` the same values are now expected. If bexo-cli read a default gain of 1 from the Qt folder, the answer would differ from "gain = 2" and the new test would fail, whereas today no such comparison is made.

The new case relies on steps that the present tests already take. The Qt-to-GTK test turns Gain to 2 with Tab and End in bexo-qt and saves it into a folder that exists. The GTK-to-Qt test opens a folder in bexo-qt and expects it to play times 2, and it expects `terminate()` to give 0. Only the pairing with bexo-cli is new, so I expect it to hold with the programs as they stand. As in the GTK case, the saving program has ended before bexo-cli starts, so two clients do not compete for the name in `controls_client`.

The MIDI mapping test and the real-plugin test also go through `save_state_into`, since they contain the same two assertions. Their own checks, such as the `"gain=7/2"` text in the saved file, stay where they are. A missing `state.ttl` now also names its folder in those two tests. The real-plugin test keeps creating its folder for both savers, because that lets bexo-gtk save into an empty folder that exists already.

The cost is the running time of one more round trip, with two starts of bexo-qt and one of bexo-cli. If the suite has an overall time limit, it still has to be checked that the limit leaves room for this. Nothing outside the tests changes: the harness functions are called as they are declared, and the helpers stay local to this source.

@@ -137,10 +137,60 @@
   return saved_port_value(folder + "/state.ttl");
 }
 
-// Saving into a folder that holds a file of the user's asks first: `no`
-// leaves the folder as it was, `yes` adds the state and keeps the file.
-void expect_question_before_joining(const std::string& window, const std::string& folder,
-                                    const std::string& no, const std::string& yes) {
+// What differs between the two desktop programs when a user saves from
+// their windows.
+struct DesktopProgram {
+  const char* path;
+  bool makes_folder; // its dialog can name a folder that does not exist yet
+  const char* yes;   // the key that agrees to saving among other files
+};
+
+constexpr DesktopProgram bexo_gtk{BEXO_GTK_PATH, true, "alt+s"};
+// Qt's dialog chooses among folders that exist.
+constexpr DesktopProgram bexo_qt{BEXO_QT_PATH, false, "alt+y"};
+
+// The path of a folder `name` in `dir` that `program` can save into: made
+// here only when the program's dialog would not make it.
+std::string folder_for(const DesktopProgram& program, const TempDir& dir,
+                       const std::string& name) {
+  const std::string folder = dir.file(name);
+  if (!program.makes_folder) {
+    fs::create_directory(folder);
+  }
+  return folder;
+}
+
+// The window of the test controls, with Gain turned to its maximum, 2, where
+// the default is 1; "" when none showed.  The same keys do it in both
+// programs: bexo-gtk's panel gives the keyboard to Gain's entry and its scale
+// comes next; in bexo-qt nothing has the keyboard at first and Tab gives it
+// to the first dial, Gain's.  End then goes to the maximum.
+std::string window_at_maximum_gain() {
+  const std::string window = window_of(controls_title);
+  if (!window.empty()) {
+    std::this_thread::sleep_for(300ms);
+    focus(window);
+    press_keys("Tab End");
+  }
+  return window;
+}
+
+// Saves from the program's window into `folder` and waits for the state to
+// be there.  Call it in ASSERT_NO_FATAL_FAILURE: without a state, the rest
+// of a test has nothing to look at.
+void save_state_into(const std::string& window, const std::string& folder,
+                     const std::string& screenshot_name = "") {
+  ASSERT_FALSE(save_through_dialog(window, folder, screenshot_name).empty());
+  ASSERT_TRUE(soon([&] { return fs::exists(folder + "/state.ttl"); })) << folder;
+}
+
+// Saving into a folder that holds a file of the user's asks first: Escape
+// leaves the folder as it was, the program's key for yes adds the state and
+// keeps the file.
+void expect_question_before_joining(const DesktopProgram& program, const std::string& window,
+                                    const std::string& folder) {
+  const std::string no = "Escape";
+  const std::string yes = program.yes;
   fs::create_directory(folder);
   std::ofstream(folder + "/notes.txt") << "the user's";
   for (const std::string& answer : {no, yes}) {
@@ -163,23 +213,18 @@
 
 TEST(SavedState, SavedFromBexoGtkPlaysTheSameInBexoQt) {
   TempDir dir;
-  const std::string folder = dir.file("from-gtk"); // the chooser makes it
+  const std::string folder = folder_for(bexo_gtk, dir, "from-gtk");
   {
     ProgramRun gtk(BEXO_GTK_PATH, {controls});
     ASSERT_GT(gtk.pid, 0);
-    const std::string window = window_of(controls_title);
+    const std::string window = window_at_maximum_gain();
     ASSERT_FALSE(window.empty());
-    // The panel gives the keyboard to Gain's entry; its scale comes next,
-    // and End sends it to the maximum, 2, where the default is 1.
-    std::this_thread::sleep_for(300ms);
-    focus(window);
-    press_keys("Tab End");
-    ASSERT_FALSE(save_through_dialog(window, folder, "bexo-gtk-save-state").empty());
-    ASSERT_TRUE(soon([&] { return fs::exists(folder + "/state.ttl"); })) << folder;
+    ASSERT_NO_FATAL_FAILURE(save_state_into(window, folder, "bexo-gtk-save-state"));
     EXPECT_TRUE(fs::exists(folder + "/manifest.ttl"));
     EXPECT_EQ(saved_gain(folder), 2.0f);
 
-    expect_question_before_joining(window, dir.file("with-notes"), "Escape", "alt+s");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_question_before_joining(bexo_gtk, window, dir.file("with-notes")));
 
     focus(window);
     press_keys("ctrl+q");
@@ -194,25 +239,18 @@
 
 TEST(SavedState, SavedFromBexoQtPlaysTheSameInBexoGtk) {
   TempDir dir;
-  // Qt's dialog chooses among folders that exist.
-  const std::string folder = dir.file("from-qt");
-  fs::create_directory(folder);
+  const std::string folder = folder_for(bexo_qt, dir, "from-qt");
   {
     ProgramRun qt(BEXO_QT_PATH, {controls});
     ASSERT_GT(qt.pid, 0);
-    const std::string window = window_of(controls_title);
+    const std::string window = window_at_maximum_gain();
     ASSERT_FALSE(window.empty());
-    // Nothing has the keyboard at first; Tab gives it to the first dial,
-    // Gain's, and End turns it to the maximum, 2.
-    std::this_thread::sleep_for(300ms);
-    focus(window);
-    press_keys("Tab End");
-    ASSERT_FALSE(save_through_dialog(window, folder, "bexo-qt-save-state").empty());
-    ASSERT_TRUE(soon([&] { return fs::exists(folder + "/state.ttl"); })) << folder;
+    ASSERT_NO_FATAL_FAILURE(save_state_into(window, folder, "bexo-qt-save-state"));
     EXPECT_TRUE(fs::exists(folder + "/manifest.ttl"));
     EXPECT_EQ(saved_gain(folder), 2.0f);
 
-    expect_question_before_joining(window, dir.file("with-notes"), "Escape", "alt+y");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_question_before_joining(bexo_qt, window, dir.file("with-notes")));
 
     focus(window);
     press_keys("ctrl+q");
@@ -226,26 +264,25 @@
   EXPECT_EQ(gtk.terminate(), 0);
 }
 
-TEST(SavedState, AStateGoesFromBexoGtkToBexoCliAndBack) {
+// Saves from `program`'s window, opens that folder in bexo-cli, which
+// changes the gain and saves into a folder of its own, and opens the second
+// folder in `program`.
+void expect_goes_to_bexo_cli_and_back(const DesktopProgram& program) {
   using Lines = std::vector<std::string>;
   TempDir dir;
-  const std::string from_gtk = dir.file("from-gtk"); // the chooser makes it
+  const std::string from_desktop = folder_for(program, dir, "from-desktop");
   const std::string from_cli = dir.file("from-cli");
   {
-    ProgramRun gtk(BEXO_GTK_PATH, {controls});
-    ASSERT_GT(gtk.pid, 0);
-    const std::string window = window_of(controls_title);
+    ProgramRun desktop(program.path, {controls});
+    ASSERT_GT(desktop.pid, 0);
+    const std::string window = window_at_maximum_gain();
     ASSERT_FALSE(window.empty());
-    std::this_thread::sleep_for(300ms);
-    focus(window);
-    press_keys("Tab End"); // Gain to its maximum, 2
-    ASSERT_FALSE(save_through_dialog(window, from_gtk).empty());
-    ASSERT_TRUE(soon([&] { return fs::exists(from_gtk + "/state.ttl"); })) << from_gtk;
-    EXPECT_EQ(saved_gain(from_gtk), 2.0f);
-    EXPECT_EQ(gtk.terminate(), 0);
-  }
-  {
-    CliRun cli(BEXO_CLI_PATH, {from_gtk}); // with no display in its environment
+    ASSERT_NO_FATAL_FAILURE(save_state_into(window, from_desktop));
+    EXPECT_EQ(saved_gain(from_desktop), 2.0f);
+    EXPECT_EQ(desktop.terminate(), 0);
+  }
+  {
+    CliRun cli(BEXO_CLI_PATH, {from_desktop}); // with no display in its environment
     ASSERT_GT(cli.pid, 0);
     EXPECT_EQ(cli.ask("get gain"), Lines{"gain = 2"}) << cli.log();
     expect_plays_times(controls_client, 2.0f);
@@ -256,11 +293,19 @@
     EXPECT_EQ(cli.stop(SIGTERM), 0) << cli.log();
   }
   EXPECT_EQ(saved_gain(from_cli), 0.5f);
-  ProgramRun gtk(BEXO_GTK_PATH, {from_cli});
-  ASSERT_GT(gtk.pid, 0);
+  ProgramRun desktop(program.path, {from_cli});
+  ASSERT_GT(desktop.pid, 0);
   ASSERT_FALSE(window_of(controls_title).empty());
   expect_plays_times(controls_client, 0.5f);
-  EXPECT_EQ(gtk.terminate(), 0);
+  EXPECT_EQ(desktop.terminate(), 0);
+}
+
+TEST(SavedState, AStateGoesFromBexoGtkToBexoCliAndBack) {
+  expect_goes_to_bexo_cli_and_back(bexo_gtk);
+}
+
+TEST(SavedState, AStateGoesFromBexoQtToBexoCliAndBack) {
+  expect_goes_to_bexo_cli_and_back(bexo_qt);
 }
 
 // Sends a control change to the program's MIDI control input from a client
@@ -284,16 +329,14 @@
 // program to the other, and drives the control there.
 TEST(SavedState, MidiMappingsGoWithTheFolderFromEitherProgramToTheOther) {
   TempDir dir;
-  const std::string from_gtk = dir.file("from-gtk");
-  const std::string from_qt = dir.file("from-qt");
-  fs::create_directory(from_qt); // Qt's dialog chooses among folders that exist
+  const std::string from_gtk = folder_for(bexo_gtk, dir, "from-gtk");
+  const std::string from_qt = folder_for(bexo_qt, dir, "from-qt");
   {
     ProgramRun gtk(BEXO_GTK_PATH, {"--midi-map=gain=7/2", controls});
     const std::string window = window_of(controls_title);
     ASSERT_FALSE(window.empty());
     std::this_thread::sleep_for(300ms);
-    ASSERT_FALSE(save_through_dialog(window, from_gtk).empty());
-    ASSERT_TRUE(soon([&] { return fs::exists(from_gtk + "/state.ttl"); }));
+    ASSERT_NO_FATAL_FAILURE(save_state_into(window, from_gtk));
     EXPECT_NE(read_text(from_gtk + "/state.ttl").find("\"gain=7/2\""), std::string::npos);
     EXPECT_EQ(gtk.terminate(), 0);
   }
@@ -304,8 +347,7 @@
     send_controller(controls_client, {0xB1, 7, 127}); // the gain's maximum, 2
     expect_plays_times(controls_client, 2.0f);
     std::this_thread::sleep_for(300ms);
-    ASSERT_FALSE(save_through_dialog(window, from_qt).empty());
-    ASSERT_TRUE(soon([&] { return fs::exists(from_qt + "/state.ttl"); }));
+    ASSERT_NO_FATAL_FAILURE(save_state_into(window, from_qt));
     EXPECT_EQ(qt.terminate(), 0);
     EXPECT_NE(qt.output().find("MIDI mappings: gain=7/2"), std::string::npos) << qt.output();
   }
@@ -354,8 +396,7 @@
       const std::string window = window_of(c.title);
       ASSERT_FALSE(window.empty());
       std::this_thread::sleep_for(1s);
-      ASSERT_FALSE(save_through_dialog(window, folder).empty());
-      ASSERT_TRUE(soon([&] { return fs::exists(folder + "/state.ttl"); }));
+      ASSERT_NO_FATAL_FAILURE(save_state_into(window, folder));
       EXPECT_EQ(saver.terminate(), 0);
     }
     const std::string state = read_text(folder + "/state.ttl");
